The drop-file tests check many refusals but leave several limits unpinned. A telnet call whose socket handle is 0, a handle on a local call, RIP emulation, zero minutes, node 0 and graphics mode 7E should be shown to be accepted. So should text past the last field and a file of exactly the maximum size. On the refusing side, please cover comm type 3, emulation -1, negative nodes, negative DOOR.SYS minutes and an oversized handle. Errors from reading a file should also be checked for the right line, or for none. An off-by-one slip at these limits would shut out valid callers.

The parser's contract is mostly about ranges. A handle counts as a socket from 0 upwards, minutes and nodes start at 0, emulation runs from 0 to 4, and a file may be at most kMaxDropFileBytes long. A test that stays well inside a range, or only steps outside on one side, still passes when a comparison is off by one. I want cases that sit on these limits, with the expected values taken from what the header and the existing error wording already promise.

The clearest gap is the socket handle. The comment on Expected::socket_handle says that it is empty in every row but the telnet one with handle 3. The header says that a DOOR32.SYS with comm type 2 and a handle of 0 or more carries a socket. Descriptor 0 is therefore a valid socket, and it is also the value that a careless truth test or a greater-than-zero comparison would drop. The caller would then be treated as being on standard input and output.

For a concrete input, take DoorCall{.handle = 0}, whose comm type defaults to 2. If the parser compared the handle with > 0, it would return an empty socket_handle, and by that comment none of the present rows would notice, because their only socket is 3. With the new row, the expected value is an optional holding 0, so the same mistake fails with the row's name in the message. I expect the parser to give 0 already, since the header states it.

The opposite confusion deserves a row as well. The comment mentions handle 0 on a local call, but a parser that ignored the comm type and merely tested for a handle above zero would also give none there. A local call with handle 3 tells the two apart: socket_handle must be empty and local must be true. Once these rows exist, the comment about handle 3 is no longer true, so I rewrite it to describe the rule that the rows follow.

Emulation 3, zero minutes and node 0 fit into one DOOR32.SYS row. The fields are independent and each has its own expectation, so a failure still shows which one went wrong. Zero minutes and node 0 get a DOOR.SYS row too, because that form keeps its fields on different lines and may well read them through separate calls. Both rows set their zeros explicitly, so they do not lean on the defaults in DoorCall.

The graphics mode 7E needs more caution. The parser's refusal text probably names the modes it accepts, and 7E is one of them, but the header does not say which DoorEmulation it becomes. I only assert that the file is accepted. Guessing ascii or ansi would turn an assumption into a requirement, and a wrong guess would break the test for no good reason. A separate small test keeps that narrow promise apart from the table, where every row must state an emulation.

The header also promises that lines past the last field of a form are ignored. I test this for both kinds by appending two lines, telnet and -5, to a well-formed text. Those values would be refused in a numeric field, so they make good bait for a parser that reads too far. Checking that minutes_left is still 60 and node is still 5 shows that the real fields were used, which a bare check for success would not.

On the refusing side, the table has emulation '5' just above its range and an empty node, and I extend it with values on the other edges. An emulation of "-1" must give line 10 and the same sentence as '5' does, ending in not '-1'. Today a parser that lost its lower bound for this field would still satisfy the '5' row. With the new row, it fails on the missing error, the line and the wording.

Comm type "3" is the first value above the closed range 0 to 2, so it must get the range message and not be taken for some kind of connection. A node of "-1" is refused in both forms, on line 11 of DOOR32.SYS and line 4 of DOOR.SYS, and minutes of "-1" are refused on line 19 of DOOR.SYS. The handle "99999999999" does not fit in a 32-bit int, so it must be refused on line 2 instead of wrapping into some other descriptor. Each text has one spoilt field, so the order in which the parser checks fields does not matter.

Reading from disk has its own limit. The header allows at most kMaxDropFileBytes, so a file of exactly that size must be read. I build one by padding a valid DOOR32.SYS with newline characters up to the limit. This relies on ignored trailing lines, which the separate parsing test pins. If reading used >= where > is meant, this file would be refused, and the ASSERT would print the reason. Expressing the size through the constant keeps the case right if the limit ever changes.

The errors need checking in two directions. Failures of the whole file should carry line 0, which the header defines for that purpose, so the loop checks error.line directly beside the rendered text. The existing DropFileError{20, "bad"} check covers the numbered format, and a partner with line 0 pins "D/DOOR.SYS: bad". I also write a DOOR.SYS with 1.5 on line 19 and expect the path, the line number and the parser's wording together, because read_drop_file has to pass a parse error on unchanged.

The new disk test uses its own TempDir instead of sharing the one in the unreadable-file test. That test names DOOR32.SYS and DOOR.SYS paths for its own failures, and putting good files beside them could disturb it. I considered one large table for all the limits, but parsed values, refusals and disk reads need different expectations. Keeping each case with its own kind follows the present layout, and no header or helper has to change.

@@ -46,8 +46,8 @@
 TEST(DropFile, FieldsAreReadFromEitherFormWithEitherLineEnd) {
   // What the reader should make of each file.
   struct Expected {
-    // Empty in every row but the telnet one with handle 3. A handle of -1 gives none, nor does
-    // handle 0 on a local call, and the DOOR.SYS rows expect none either.
+    // Set only in the telnet rows with a handle of 0 or more. A handle of -1 gives none, nor does
+    // any handle on a local call, and the DOOR.SYS rows expect none either.
     std::optional<int> socket_handle;
     bool local;
     // Rows that set no minutes expect 60, and rows that set no node expect 1, so both lean on the
@@ -87,6 +87,22 @@
        DropFileKind::door32_sys,
        DoorCall{.user = ""},
        {std::nullopt, false, 60, ansi, 1, "Ada Lovelace"}},
+      {"door32 telnet socket with the lowest handle, 0",
+       DropFileKind::door32_sys,
+       DoorCall{.handle = 0},
+       {0, false, 60, ansi, 1, "Ada Caller"}},
+      {"door32 local with a handle, which is not used",
+       DropFileKind::door32_sys,
+       DoorCall{.comm_type = 0, .handle = 3},
+       {std::nullopt, true, 60, ansi, 1, "Ada Caller"}},
+      {"door32 RIP, zero minutes, node 0",
+       DropFileKind::door32_sys,
+       DoorCall{.minutes_left = 0, .emulation = 3, .node = 0},
+       {std::nullopt, false, 0, DoorEmulation::rip, 0, "Ada Caller"}},
+      {"door.sys zero minutes, node 0",
+       DropFileKind::door_sys,
+       DoorCall{.minutes_left = 0, .node = 0},
+       {std::nullopt, false, 0, ansi, 0, "Ada Caller"}},
       {"door.sys GR, CR LF",
        DropFileKind::door_sys,
        DoorCall{.minutes_left = 15, .emulation = 1, .node = 3},
@@ -126,6 +142,25 @@
       with_line(drop_file_text(DropFileKind::door32_sys, DoorCall{}), 9, "\t 30 ");
   ASSERT_TRUE(parse_drop_file(DropFileKind::door32_sys, door32).file);
   EXPECT_EQ(parse_drop_file(DropFileKind::door32_sys, door32).file->minutes_left, 30);
+}
+
+// Only acceptance is checked: the header does not say which emulation 7E stands for.
+TEST(DropFile, GraphicsMode7EIsAccepted) {
+  const DropFileRead read =
+      parse_drop_file(DropFileKind::door_sys,
+                      with_line(drop_file_text(DropFileKind::door_sys, DoorCall{}), 20, "7E"));
+  EXPECT_TRUE(read.file.has_value()) << read.error.line << " " << read.error.what;
+}
+
+TEST(DropFile, LinesPastTheLastFieldAreIgnored) {
+  for (const DropFileKind kind : {DropFileKind::door32_sys, DropFileKind::door_sys}) {
+    // Neither extra line would do as a number, so reading one of them as a field would show.
+    const DropFileRead read =
+        parse_drop_file(kind, drop_file_text(kind, DoorCall{.node = 5}) + "telnet\r\n-5\r\n");
+    ASSERT_TRUE(read.file.has_value()) << read.error.line << " " << read.error.what;
+    EXPECT_EQ(read.file->minutes_left, 60);
+    EXPECT_EQ(read.file->node, 5);
+  }
 }
 
 TEST(DropFile, EachMalformedFormNamesItsLine) {
@@ -165,6 +200,19 @@
        "to 4, not '5'"},
       {DropFileKind::door32_sys, with_line(door32, 11, ""), 11,
        "the node must be a whole number from 0, not ''"},
+      {DropFileKind::door32_sys, with_line(door32, 1, "3"), 1,
+       "the comm type must be a whole number from 0 to 2, not '3'"},
+      {DropFileKind::door32_sys, with_line(door32, 2, "99999999999"), 2,
+       "the comm handle must be a whole number from -999999999, not '99999999999'"},
+      {DropFileKind::door32_sys, with_line(door32, 10, "-1"), 10,
+       "the emulation (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGfx) must be a whole number from 0 "
+       "to 4, not '-1'"},
+      {DropFileKind::door32_sys, with_line(door32, 11, "-1"), 11,
+       "the node must be a whole number from 0, not '-1'"},
+      {DropFileKind::door_sys, with_line(door_sys, 4, "-1"), 4,
+       "the node must be a whole number from 0, not '-1'"},
+      {DropFileKind::door_sys, with_line(door_sys, 19, "-1"), 19,
+       "the minutes left must be a whole number from 0, not '-1'"},
       {DropFileKind::door_sys, testing::cut_before_line(door_sys, 52), 52,
        "missing: the file ends after line 51, and a DOOR.SYS has 52 lines"},
       {DropFileKind::door_sys, with_line(door_sys, 1, "LPT1:"), 1,
@@ -220,12 +268,32 @@
     // These failures concern the file as a whole, so the expected text has no line number between
     // path and message.
     EXPECT_EQ(drop_file_error_line(c.path.string(), read.error), c.line);
+    EXPECT_EQ(read.error.line, 0) << c.path;
   }
   const DropFileRead read = read_drop_file(good.string());
   ASSERT_TRUE(read.file.has_value()) << read.error.what;
   EXPECT_EQ(read.file->kind, DropFileKind::door32_sys);
   EXPECT_EQ(drop_file_error_line("D/DOOR.SYS", DropFileError{20, "bad"}),
             "D/DOOR.SYS line 20: bad");
+  EXPECT_EQ(drop_file_error_line("D/DOOR.SYS", DropFileError{0, "bad"}), "D/DOOR.SYS: bad");
+}
+
+TEST(DropFile, FileIsReadUpToTheSizeLimitAndAFaultInItNamesItsLine) {
+  testing::TempDir dir;
+  // Blank lines past the last field bring the file to the limit exactly.
+  std::string text = drop_file_text(DropFileKind::door32_sys, DoorCall{.node = 7});
+  text.resize(kMaxDropFileBytes, '\n');
+  const DropFileRead full = read_drop_file(dir.write("DOOR32.SYS", text).string());
+  ASSERT_TRUE(full.file.has_value()) << full.error.what;
+  EXPECT_EQ(full.file->node, 7);
+  const std::string bad_path =
+      dir.write("DOOR.SYS",
+                with_line(drop_file_text(DropFileKind::door_sys, DoorCall{}), 19, "1.5"))
+          .string();
+  const DropFileRead bad = read_drop_file(bad_path);
+  EXPECT_FALSE(bad.file.has_value());
+  EXPECT_EQ(drop_file_error_line(bad_path, bad.error),
+            bad_path + " line 19: the minutes left must be a whole number from 0, not '1.5'");
 }
 
 }  // namespace
